The account service promises that each call is one request and that no answer comes before the call returns, but the tests barely hold it to that. A call that retried after an error reply, or that blocked the calling thread on the network, would still pass the failure table. Nothing checks calls that overlap either. I want the tests to pin this cost: one request per call whenever the server sends a complete reply, errors included, no answer before the call returns, and no call held up by another that still waits for its reply.

What makes an account call fast or slow for the user is mostly round trips. The header of AccountService says that each call is one request, that nothing is kept between calls, and that answers never come before the call returns. These are performance promises as much as behavioural ones, because the app probably makes these calls from its interface thread. A second request doubles the wait, and a call that serves its own event loop until the reply arrives freezes whatever started it.

The tests as they stand mostly look at the answer and not at what it cost. The await helper starts an operation, waits until an answer is there and checks only that the callback ran at most once. awaitFinished does even less, since it only checks that the callback ran within the wait. Neither looks at server.requests, and neither looks at the moment between start returning and the wait beginning.

The failure table shows the gap best. Each case sets a reply with status 500, sends the call and compares the message. Take the refresh case that replies {"error":"internal"}. Under the present lines a service that sent the session check three times and then reported the server failure passes, because the message is the same. Under the new lines the same case finds three entries in server.requests where it expects one, and fails with the name of the case in its trace.

Error replies are exactly where a retry is tempting, so that table is the most valuable place to count. The replies that are not a JSON object are the next one: a bad gateway page with status 500 is the classic trigger for a well-meant second attempt. I count there too.

I put the count for calls with a value directly into await. It remembers server.requests.size() before the call and expects exactly one more afterwards. Comparing with the earlier size, rather than clearing the list, leaves alone any test that reads server.requests after several awaits. The same check covers the nonce, which is a GET: a second fetch has to reach the server again rather than come from somewhere else.

For calls that only finish, I do not want the count inside awaitFinished itself. When the server closes the connection without a reply, QNetworkAccessManager may send the request again on its own, and the offline test probably goes through awaitFinished. Demanding one request there would pin the behaviour of Qt and not of our service. So awaitFinished keeps its meaning, and awaitOneRequest wraps it for the tests in which the server answers completely.

Both basic helpers now also check that nothing has been answered when start returns. If an operation ran a nested event loop until its reply came, answer would already hold a value at that point, or finished would already be true. Today that goes unnoticed, because waitUntil sees a condition that holds at once and returns. With the new expectation it fails with a message saying that the answer came before the call returned.

signOut needs its own attention because it reports no failure. Its callback runs when the transfer ends, whatever the outcome, so a retry would leave no trace in its result. I add it to the failure table with the reply {"error":"internal"} and the expectation of no failure, which through awaitOneRequest also means one request. In the test where the server hangs up, I only add that signedOut is still false right after the call, and I leave the number of requests open for the reason given above.

Counting says nothing about calls that overlap. A service that queued its calls behind one another would still send one request each, yet one slow reply would hold up everything after it. LocalHttpServer can already stay silent on a path, so I let the session check go without a reply and run the other operations while it waits. Each one has to finish and cost one request, and refreshed has to stay false throughout.

The numbers make that test sharp. The request time-out is twenty seconds and waitUntil gives up after ten. If the other calls had to wait for the silent one, the first of them would still be unanswered when its wait ends, so the test fails there instead of passing slowly. If they do not depend on it, each costs a round trip on the loopback interface. I choose this over measuring elapsed time, because a threshold in milliseconds would depend on the load of the machine.

Two details keep this test steady. One ordinary call goes first, so that the connection to the server is established before the silent call occupies it, and how Qt sets up its first connection plays no part. Then I wait until the silent request has actually reached the server. Otherwise it could arrive in the middle of the next call and be counted as that call's second request.

The other overlap is many calls started at once. I start twelve verify calls without serving the event loop in between. QNetworkAccessManager sends at most six requests to one host in parallel over HTTP/1.1, so some of the twelve have to wait for a connection. The server's handler builds each reply from the code in the request, so an answer delivered to the wrong caller shows up as a wrong token.

Some of these replies are failures, so that an error in the middle of the batch cannot disturb its neighbours. Codes divisible by three get wrong_code with three attempts left. Code 100001 gives 100001 % 3 = 2, so its call must get the token tok-100001. Code 100002 is divisible by three, so its call must get wrongCode(3). The answers go into a map by code, and a second answer for the same code makes the insertion fail, which the callback checks. At the end, the number of requests has to equal the number of answers.

All the new expectations rest on what the header of AccountService promises and on reply shapes that the existing tests already use, so I expect them to hold for the service as it is. No existing check becomes weaker: the messages are still compared as before and the limit on callback runs in await stays. A count can only see a repeat that reaches the server before the answer is delivered, so a request sent later in the background would escape it. I accept that, since waiting after every case for something that should not happen would slow down the whole table.

@@ -37,17 +37,21 @@
 class AccountServiceTest : public ::testing::Test {
 protected:
     // Runs one operation and waits for its answer; nothing when none came.
+    // The operation may cost one request, and must return before its answer.
     template <class T, class Start>
     std::optional<Outcome<T, AccountFail>> await(Start start)
     {
         std::optional<Outcome<T, AccountFail>> answer;
         int calls = 0;
+        const std::size_t before = server.requests.size();
         start([&](Outcome<T, AccountFail> given) {
             ++calls;
             answer.emplace(std::move(given));
         });
+        EXPECT_FALSE(answer.has_value()) << "answered before the call returned";
         waitUntil([&] { return answer.has_value(); });
         EXPECT_LE(calls, 1);
+        EXPECT_EQ(server.requests.size(), before + 1);
         return answer;
     }
 
@@ -59,7 +63,18 @@
             finished = true;
             failure = given;
         });
+        EXPECT_FALSE(finished) << "answered before the call returned";
         EXPECT_TRUE(waitUntil([&] { return finished; }));
+        return failure;
+    }
+
+    // As awaitFinished, for a call the server answers: it costs one request,
+    // whatever the reply says. (After a hang-up Qt itself may send it again.)
+    std::optional<AccountFail> awaitOneRequest(const std::function<void(AccountService::Finished)>& start)
+    {
+        server.requests.clear();
+        const std::optional<AccountFail> failure = awaitFinished(start);
+        EXPECT_EQ(server.requests.size(), 1u);
         return failure;
     }
 
@@ -191,6 +206,7 @@
     auto poll = [&](auto done) { service.collectProviderSignIn("L", &context, failureOnly(done)); };
     auto apple = [&](auto done) { service.appleSignIn("t", "n", &context, failureOnly(done)); };
     auto join = [&](auto done) { service.joinSignIn("p", &context, failureOnly(done)); };
+    auto signOut = [&](auto done) { service.signOut(account, &context, [done] { done({}); }); };
     const QString noFailure = QStringLiteral("no failure");
     const QString server = AccountFail::server().message();
     const QString signedOut = QStringLiteral("You have been signed out. Sign in again to carry on.");
@@ -242,6 +258,7 @@
         {"refresh: an outage is no sign-out", "/api/account/session", R"({"error":"internal"})", refresh, server},
         {"refresh: null error", "/api/account/session", R"({"error":null})", refresh, server},
         {"delete: any error", "/api/account/delete", R"({"error":"nope"})", remove, signedOut},
+        {"sign-out: any error", "/api/account/signout", R"({"error":"internal"})", signOut, noFailure},
         {"status: any error", "/api/account/passcode/status", R"({"error":0})", hasPasscode, signedOut},
         {"poll: not pending, no sign-in", "/api/auth/poll", R"({"pending":false})", poll, server},
         {"poll: error", "/api/auth/poll", R"({"error":null})", poll, server},
@@ -255,7 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reply(c.path, c.body, 500);
-        EXPECT_EQ(messageOf(awaitFinished(c.send)), c.message);
+        EXPECT_EQ(messageOf(awaitOneRequest(c.send)), c.message);
     }
 }
 
@@ -265,7 +282,7 @@
     for (const QByteArray& body : bodies) {
         SCOPED_TRACE(body.constData());
         server.route("/api/account/pair/put", {500, {{"Content-Type", "text/html"}}, body});
-        EXPECT_EQ(awaitFinished([&](auto done) { service.putHandover("p", "s", account, &context, done); }),
+        EXPECT_EQ(awaitOneRequest([&](auto done) { service.putHandover("p", "s", account, &context, done); }),
                   AccountFail::server());
     }
 }
@@ -279,6 +296,7 @@
     bool signedOut = false;
     server.route("/api/account/signout", {200, {}, {}, false, true});
     service.signOut(account, &context, [&] { signedOut = true; });
+    EXPECT_FALSE(signedOut);
     EXPECT_TRUE(waitUntil([&] { return signedOut; }));
 }
 
@@ -350,6 +368,94 @@
     EXPECT_FALSE(empty->value().has_value());
 }
 
+TEST_F(AccountServiceTest, ACallStillWaitingForItsReplyHoldsUpNoOther)
+{
+    const RecoveryCode code = *RecoveryCode::fromText(QStringLiteral("0123456789ABCDEFGHJKMNPQRS"));
+    struct Case {
+        const char* name;
+        QByteArray path;
+        std::function<void(AccountService::Finished)> send;
+    };
+    const Case cases[] = {
+        {"requestCode", "/api/account/start",
+         [&](auto done) { service.requestCode("a@b.co", "en", &context, [done](auto) { done({}); }); }},
+        {"verify", "/api/account/verify",
+         [&](auto done) { service.verify("a@b.co", "123456", &context, [done](auto) { done({}); }); }},
+        {"begin", "/api/auth/begin",
+         [&](auto done) { service.beginProviderSignIn(&context, [done](auto) { done({}); }); }},
+        {"poll", "/api/auth/poll",
+         [&](auto done) { service.collectProviderSignIn("L1", &context, [done](auto) { done({}); }); }},
+        {"nonce", "/api/auth/apple/nonce",
+         [&](auto done) { service.appleNonce(&context, [done](auto) { done({}); }); }},
+        {"apple", "/api/auth/apple/native",
+         [&](auto done) { service.appleSignIn("idt", "n1", &context, [done](auto) { done({}); }); }},
+        {"signOut", "/api/account/signout",
+         [&](auto done) { service.signOut(account, &context, [done] { done({}); }); }},
+        {"delete", "/api/account/delete", [&](auto done) { service.deleteAccount(account, &context, done); }},
+        {"setPasscode", "/api/account/passcode/set",
+         [&](auto done) { service.setPasscode("1234", code, account, &context, done); }},
+        {"openWithPasscode", "/api/account/passcode/open",
+         [&](auto done) { service.openWithPasscode("1234", account, &context, [done](auto) { done({}); }); }},
+        {"hasPasscode", "/api/account/passcode/status",
+         [&](auto done) { service.hasPasscode(account, &context, [done](auto) { done({}); }); }},
+        {"putHandover", "/api/account/pair/put",
+         [&](auto done) { service.putHandover("p1", "box", account, &context, done); }},
+        {"takeHandover", "/api/account/pair/take",
+         [&](auto done) { service.takeHandover("p1", account, &context, [done](auto) { done({}); }); }},
+        {"joinSignIn", "/api/account/pair/join",
+         [&](auto done) { service.joinSignIn("p1", &context, [done](auto) { done({}); }); }},
+    };
+    for (const Case& c : cases)
+        reply(c.path, "{}");
+    // The connection to the server is up before a call goes without a reply.
+    awaitOneRequest(cases[0].send);
+
+    bool refreshed = false;
+    server.route("/api/account/session", {200, {}, {}, true});
+    server.requests.clear();
+    service.refresh(account, &context, [&](auto) { refreshed = true; });
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1u; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitOneRequest(c.send);
+        EXPECT_FALSE(refreshed);
+    }
+}
+
+TEST_F(AccountServiceTest, CallsStartedTogetherEachGetTheirOwnAnswer)
+{
+    // A code divisible by three is wrong; any other comes back in the token.
+    server.handle("/api/account/verify", [](const LocalHttpServer::Request& request) {
+        const QString code = membersOf(request.body)[QStringLiteral("code")].toString().value_or(QString());
+        QByteArray body = R"({"error":"wrong_code","attemptsLeft":3})";
+        if (code.toInt() % 3 != 0)
+            body = R"({"token":"tok-)" + code.toUtf8() + R"(","account":{"id":"a","email":"e"}})";
+        return LocalHttpServer::Reply{200, {{"Content-Type", "application/json"}}, body};
+    });
+
+    // More calls than Qt sends to one host at a time: some wait for a connection.
+    const int firstCode = 100000;
+    const int count = 12;
+    std::map<int, Outcome<SignIn, AccountFail>> answers;
+    for (int code = firstCode; code < firstCode + count; ++code)
+        service.verify("a@b.co", QString::number(code), &context, [&answers, code](auto given) {
+            EXPECT_TRUE(answers.emplace(code, std::move(given)).second);
+        });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == std::size_t(count); }));
+    EXPECT_EQ(server.requests.size(), answers.size());
+
+    for (const auto& [code, answer] : answers) {
+        SCOPED_TRACE(code);
+        if (code % 3 == 0) {
+            EXPECT_EQ(answer.error(), AccountFail::wrongCode(3));
+        } else {
+            ASSERT_TRUE(answer.ok());
+            EXPECT_EQ(answer.value().account.token, QStringLiteral("tok-%1").arg(code));
+        }
+    }
+}
+
 TEST_F(AccountServiceTest, TheProviderPageCarriesTheLoginUnchanged)
 {
     EXPECT_EQ(service.providerStartURL(SignInProvider::google, QStringLiteral("L-9"), true).toString(),
